The example archive holds an address book whose contacts are counterparties of its bank and cash movements, yet every movement is stored with no contact at all. The guide therefore shows contacts and movements as unrelated data and cannot illustrate the link that a movement record has room for. When a movement's first description is the name of one of the example's contacts, the movement should carry that contact's real record number. Movements whose name is not among them, such as the opening carries, should stay without a contact. Amounts, dates, descriptions and the order of the movements must not change.

registrazione turns a Voce into a Movimento, and it ends the aggregate with a literal 0. That last field is contatto, which store/movimento.h documents as the address-book record number, with 0 meaning none. Since the literal does not depend on the Voce, every movement built there is stored unlinked, whatever its first description says.

The data for the link already exists. The comment in scrivirubrica says that each contact names a counterparty of the bank or cash movements, so the relation is intended, but only the matching text expresses it. The sample should store that relation in the field meant for it. Otherwise a reader of the guide sees two sets of data that look related and are not.

The order of the steps is the other half of the cause. scriviesempio calls scrivirubrica last, after the bank movements, the charge of the year before and the cash. By the time any contact has a record number, all the movements are already on disk. The address book therefore has to be written before the first movement. I place it right after the accounts, and the movements keep their order among themselves, so each month file receives the same sequence of appends as before.

For the number itself I rely on aggiungicontatto, which takes an optional qint32 pointer and returns the new record number through it. The present loop ignores that parameter. I could assume that the position in the contatti array plus one is the number, but that holds only when the address book starts empty. With two records already present, the first contact becomes record 3, and a position-based number would link its movements to somebody else's record. Asking the store costs one local variable and is right in both cases.

scrivirubrica collects the numbers in a QHash from name to qint16, and registrazione looks up the first description in it. Another way is a contact number in each Voce, written by hand next to the account. That would repeat by hand a relation which the names already state, and it would go wrong silently if someone reordered the contacts. A third way is to reread the address book with leggicontatti for each movement, which adds file reads and another failure path for information the program has just received.

A missing key needs no special branch. QHash::value returns a default-constructed qint16, which is 0, and 0 is exactly the value for no contact. The match is on the whole name, so a description that merely resembles a contact's name stays unlinked. Both sides come from UTF-8 literals: registrazione uses QString::fromUtf8, and the contact fields are built from plain string literals, so an accented name would also compare equal.

Two inputs show the effect. The January cash carry has the first description "RIPORTO SALDO" and 125000 cents: today it gives an income of 12,500,000 units with contatto 0, and with the lookup it gives the same record, because no contact has that name. A Voce whose first description equals the ragionesociale of the first entry in contatti gives contatto 0 today. With an empty address book at the start it gives 1, and one that names the last of the five contacts gives 5. The charge of 31 December keeps its 453,000 units as an expense, and it also goes through the lookup like the rest.

I make the map a required parameter of registrazione rather than giving it an empty default. A default would leave the carry, the September purchase and the December charge untouched, but it would also let a later call forget the map and lose the link without any compiler complaint. The cost is that scrivicassa has to accept the map and pass it on. The record number arrives as qint32 while Movimento::contatto is qint16, so I convert it explicitly when I insert it; a sample of five contacts is nowhere near that limit.

Failure handling keeps its shape. scrivirubrica still returns the first failed Esito, and the e tests in scriviesempio still skip everything after it. What does change is what remains on disk: if the address book cannot be written, no movement is written either, and if a movement fails, the contacts are already there. The program that takes the guide's pictures only checks whether the returned message is empty, so its use of scriviesempio still holds. Pictures that display a movement's contact will probably look different, which is the purpose, and they should be taken again.

A test should write the sample into an empty home, read the month files with leggimovimenti and the contacts with leggicontatti, and check that each nonzero contatto points to a contact whose ragionesociale equals descrizione1. It should also check that a movement whose first description matches no contact has 0, and that the carries are among those. A second case worth having starts from an address book that already contains a record, because it distinguishes the returned numbers from mere positions.

@@ -15,6 +15,7 @@
 #include "store/rubrica.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -50,26 +51,32 @@
     return aggiungimovimento(percorsomese(QStringLiteral("c:"), mese, annoesempio), m);
 }
 
-Movimento registrazione(const Voce &v)
-{
+// The address book's record numbers by contact name, as scrivirubrica collects them.
+using Numeri = QHash<QString, qint16>;
+
+Movimento registrazione(const Voce &v, const Numeri &numeri)
+{
+    const QString nome = QString::fromUtf8(v.descrizione1);
     // The sign is kept apart from the amount: positive cents become an income, zero or negative
     // cents an expense, and the amount is always the absolute value.
+    // The last field links the contact whose name is the first description; a name that is not
+    // among the contacts gives 0, which means no contact.
     return Movimento{qint16(v.giorno),
-                     QString::fromUtf8(v.descrizione1),
+                     nome,
                      QString::fromUtf8(v.descrizione2),
                      v.centesimi > 0 ? movimento::entrata : movimento::uscita,
                      std::abs(v.centesimi) * euro / 100,
                      v.conto,
                      1,
-                     0};
+                     numeri.value(nome)};
 }
 
 // A shop's cash month by month: the takings of each week, the supplier, the small expenses;
 // the amounts vary from month to month, never at random, so every picture is the same.
-Esito scrivicassa()
+Esito scrivicassa(const Numeri &numeri)
 {
     // The carry is written before the loop, ahead of January's own entries.
-    Esito e = scrivi(1, registrazione({1, 1, "RIPORTO SALDO", "Anno 2025", 125000, cassa}));
+    Esito e = scrivi(1, registrazione({1, 1, "RIPORTO SALDO", "Anno 2025", 125000, cassa}, numeri));
     // The e && condition stops the months at the first failed write; the inner break ends the
     // current month.
     for (int m = 1; e && m <= 12; ++m) {
@@ -91,17 +98,19 @@
              cassa},
         };
         for (const Voce &voce : voci)
-            if (e = scrivi(m, registrazione(voce)); !e)
+            if (e = scrivi(m, registrazione(voce, numeri)); !e)
                 break;
     }
     // In September v = 333 % 23 = 11: the takings total 2979.80 € and the regular expenses 1578.10
     // €, so with this 1850.00 € the month ends at −448.30 €.
     if (e) // a month that closes below zero
-        e = scrivi(9, registrazione({9, 12, "Arredi Sud srl", "Scaffali nuovi", -185000, cassa}));
+        e = scrivi(9, registrazione({9, 12, "Arredi Sud srl", "Scaffali nuovi", -185000, cassa},
+                                    numeri));
     return e;
 }
 
-Esito scrivirubrica()
+// Adds the contacts and puts the record number that each one received into numeri, under its name.
+Esito scrivirubrica(Numeri &numeri)
 {
     // Fields follow Contatto's order; each contact names a counterparty of the bank or cash
     // movements.
@@ -120,9 +129,14 @@
     };
     // Stops at the first contact that fails and returns that Esito; the remaining contacts are not
     // added.
-    for (const Contatto &c : contatti)
-        if (Esito e = aggiungicontatto(QStringLiteral("c:"), c); !e)
+    for (const Contatto &c : contatti) {
+        // The number comes from the store, so it is right even when the address book already
+        // holds other records.
+        qint32 numero = 0;
+        if (Esito e = aggiungicontatto(QStringLiteral("c:"), c, &numero); !e)
             return e;
+        numeri.insert(c.ragionesociale, qint16(numero));
+    }
     // A default-constructed Esito is returned once all five have been added.
     return {};
 }
@@ -138,21 +152,24 @@
     for (const char *conto : {"Banca", "Posta"})
         if (e)
             e = aggiungiconto(c, QString::fromLatin1(conto));
+    // The contacts come before any movement, because the movements carry their record numbers.
+    Numeri numeri;
+    if (e)
+        e = scrivirubrica(numeri);
     // The bank movements go to their own month files, January to March.
     for (const Voce &v : movimentibanca)
         if (e)
-            e = scrivi(v.mese, registrazione(v));
+            e = scrivi(v.mese, registrazione(v, numeri));
     // The bank's charges of the year before's last day, typed there: the carry above counts them,
     // so the statement's row of that day is in the book already.
     if (e)
         e = aggiungimovimento(
             percorsomese(c, 12, QStringLiteral("25")),
             registrazione({12, 31, "Banca di Lodi", "Competenze di chiusura 4 trimestre 2025",
-                           -4530, banca}));
+                           -4530, banca},
+                          numeri));
     if (e)
-        e = scrivicassa();
-    if (e)
-        e = scrivirubrica();
+        e = scrivicassa(numeri);
     // An empty string on success, otherwise the message of the first failure.
     return e ? QString() : e.messaggio();
 }
